A listener of the drill state, or the aggregation, may end or restart the 311 replay while one of its reports is going out, and the replay does not cope with that. After a stop, `tickScenario` still reads the emptied report table. After a restart, it judges the new run by the old elapsed time and sends later reports at once. If the aggregation stops the replay, the idle state is then overwritten with report values. An ended replay should send and publish nothing more, and a restarted one should keep its own schedule. Undisturbed replays should run as they do today.

The replay keeps its position in three members, `m_scenarioStartMs`, `m_scenarioReports` and `m_scenarioIndex`, while what the panel shows lives in the published state. `tickScenario` sends every report that is due, and `injectScenarioReport` passes each one to the aggregation and then calls `setState`. `setState` emits `changed` directly, so ordinary listeners run before it returns. Any of them may call `stop`, `trigger`, `cancelAlert` or `startTohoku311`, and the members may then be different when control comes back to the loop.

The loop is not written for that. It computes `elapsedS` and `count` once before the `while`, and afterwards combines these two local values with members that it reads afresh. As long as nobody interferes, the two agree. As soon as `cancelScenario` runs inside a report, `m_scenarioReports` is an empty span and `m_scenarioIndex` is 0, but `count` still has its old value.

Take a ticker that wakes at 11.2 s when only the 5.4 s report has gone out. The loop sends the 6.5 s report, and a listener answers by ending the replay. Under the present lines the condition then tests `0 + 1 < 15`, which holds, and goes on to read element 1 of an empty span. That is undefined behaviour and quite possibly a crash. It needs no stalled ticker either, because the condition is evaluated again after any report that the loop sends.

A restart goes wrong in a quieter way. Suppose a listener calls `startTohoku311` once, when the report at 45.0 s arrives. The new run puts its origin 5.4 s before now and sends its own first report. The outer loop then resumes with the old `elapsedS` of 45.0 and finds the offsets from 6.5 to 45.0 all due. Ten more reports go out in the same tick, and the last of them is stamped 39.6 s in the future.

The aggregation is the second way in. `injectScenarioReport` calls `injectTestEew` first and publishes afterwards with `state()->copyWith`. If handling the third report leads to `stop`, the state is idle by the time of that `copyWith`. The result is an inactive state that claims report 3, magnitude 6.8 and an elapsed time of 7.5 s. I do not know of an aggregation that does this today, but the interface does not rule it out, and the remedy is small.

The cure for the loop is to carry nothing across a report. I let `m_scenarioIndex` mean the next report to send instead of the last one sent, and I advance it before the report goes out. The loop condition becomes a small function, `reportDue`, which receives the origin, the table, the index and the current time on every pass. Without an origin it answers false, so an ended replay leaves the loop. With a new origin it measures the new run by that run's own start and index.

With the same inputs, the stop at the 6.5 s report leaves `m_scenarioStartMs` empty, so the loop ends without touching the table. After the restart at 45.0 s, the inner call has already sent the first report and left the index at 1. The outer loop asks about the 6.5 s report against an origin only 5.4 s old, finds it not due and returns. When nobody interferes, a ticker waking at 11.2 s still sends the six reports from 6.5 s to 11.0 s in order.

I also let one value decide both when a report is due and which time it carries. Today the due test compares seconds as doubles, while the stamp is origin plus offset rounded to milliseconds. `scheduledMs` serves both. The table's offsets have one decimal, so the rounded value is exact and each report becomes due at the same millisecond as before. With the origin at 94600 ms, the 6.5 s report is due at 101100 ms and is stamped with that same time.

For the aggregation path, `injectScenarioReport` copies the origin before the call and compares it with `m_scenarioStartMs` afterwards. If they differ, the report's replay has ended or been replaced, and nothing is published. The origin suits this better than the identity of the state object, because a tsunami drill switched on in between also replaces the state but must not suppress the report. The origins can only coincide if the restart falls on the millisecond of the first report, and then publishing report 1 again only repeats the same values.

Starting the replay has a related flaw. `startTohoku311` publishes the opening state, injects report 1 and only then starts the timer, without checking whether anyone has ended the replay in the meantime. A listener that stops it at the opening state leaves a timer running that has nothing to do until its first tick. I arm the timer together with the members, before anyone is told. A later `cancelScenario` then stops it, and no code afterwards starts it again.

The first report can then go through `tickScenario` like all the others, since the origin is chosen so that it is due at once. If a listener has ended the replay, the tick finds no origin and sends nothing. If a listener has restarted it, report 1 is already out and is not repeated. One small consequence is that, if the listeners of the opening state take longer than 1.1 s, the second report goes out in the same call instead of on the next tick.

Ending a replay also has a state half, and three places spell out the same three fields: `trigger`, `cancelAlert` and `setLoopSeconds`. Since this work is about what an ended replay leaves behind, I want that written once, as `withoutScenario`. The published values stay the same. `cancelAlert` still sets `cancelled` and uses up a report number, and `setLoopSeconds` still clamps its input and clears the replay only from 1 upwards.

I considered delivering changes through a queue or numbering the runs in a new member. A queue would change when every listener hears of a drill, and callers probably rely on reading the state straight after an action. A run number would need a change to the class declaration, although the origin already tells runs apart closely enough. Copying the table into a local would avoid the bad read, but a restarted replay would still send later reports at once.

Tests should use a virtual clock. One listener should stop the replay on report 2 while several reports are due, and the test should then expect an idle state and no further injection. Another should restart once at 45.0 s and expect only report 1 until the new run reaches 6.5 s. A drill target that calls `stop` from `injectTestEew` should leave the state idle with report number 0. An undisturbed run should still pass through all 15 reports with their scheduled times, and a stop at the opening state should inject nothing.

@@ -36,6 +36,29 @@
 // lose one.
 qint64 secondsToMs(double seconds) {
     return std::llround(seconds * 1000.0);
+}
+
+// When a replay report is issued. The same value decides whether the report is due and is stamped
+// on it, so a report never goes out before the time it carries.
+qint64 scheduledMs(qint64 originMs, const TrainingReport& report) {
+    return originMs + secondsToMs(report.offsetS);
+}
+
+// Whether the report at index next is to go out at nowMs. False without an origin and past the end
+// of the reports, so an ended replay and one that has sent everything both have nothing due.
+bool reportDue(std::optional<qint64> originMs, std::span<const TrainingReport> reports,
+               qsizetype next, qint64 nowMs) {
+    return originMs && next < static_cast<qsizetype>(reports.size()) &&
+           scheduledMs(*originMs, reports[next]) <= nowMs;
+}
+
+// The state half of ending a replay; cancelScenario is the other half. Everything that is not
+// about the replay is kept.
+TrainingState withoutScenario(TrainingState state) {
+    state.scenarioName.clear();
+    state.scenarioTotal = 0;
+    state.scenarioElapsedS = 0.0;
+    return state;
 }
 
 }  // namespace
@@ -88,10 +111,7 @@
     next.magnitude = magnitude;
     next.plum = plum;
     next.cancelled = false;
-    next.scenarioName.clear();
-    next.scenarioTotal = 0;
-    next.scenarioElapsedS = 0.0;
-    setState(std::move(next));
+    setState(withoutScenario(std::move(next)));
     // Arms the timer anew, so the next repeat comes a full interval after the latest trigger, even
     // a manual one.
     restartLoop();
@@ -124,11 +144,8 @@
         aggregation->cancelTestEew();
     }
     // The repeat keeps running: its next tick starts the drill again.
-    setState(state()->copyWith({.cancelled = true,
-                                .reportNum = state()->reportNum + 1,
-                                .scenarioElapsedS = 0.0,
-                                .scenarioName = QString(),
-                                .scenarioTotal = 0}));
+    setState(withoutScenario(
+        state()->copyWith({.cancelled = true, .reportNum = state()->reportNum + 1})));
 }
 
 void TrainingNotifier::stop() {
@@ -144,15 +161,14 @@
 // Out-of-range input is clamped: 900 becomes 600 and -5 becomes 0. Without an active drill the
 // interval is only stored, and the next trigger starts the timer.
 void TrainingNotifier::setLoopSeconds(int seconds) {
-    TrainingState::Changes changes{.loopSeconds =
-                                       std::clamp(seconds, 0, training::kMaxLoopSeconds)};
+    TrainingState next =
+        state()->copyWith({.loopSeconds = std::clamp(seconds, 0, training::kMaxLoopSeconds)});
+    // Turning the repeat off leaves a replay running.
     if (seconds >= 1) {
         cancelScenario();
-        changes.scenarioElapsedS = 0.0;
-        changes.scenarioName = QString();
-        changes.scenarioTotal = 0;
-    }
-    setState(state()->copyWith(changes));
+        next = withoutScenario(std::move(next));
+    }
+    setState(std::move(next));
     restartLoop();
 }
 
@@ -183,6 +199,9 @@
     m_scenarioStartMs = m_clock.nowMs() - secondsToMs(first.offsetS);
     m_scenarioReports = training::kTohoku311Reports;
     m_scenarioIndex = 0;
+    // Armed before anyone is told of the replay: a listener that ends it stops the timer as well,
+    // and nothing below starts it again.
+    m_scenarioTimer->start(kScenarioTickMs);
 
     // The state is set in full before the first report, because copyWith in injectScenarioReport
     // cannot change active, eventId, place or plum.
@@ -203,8 +222,8 @@
     next.scenarioElapsedS = first.offsetS;
     setState(std::move(next));
 
-    injectScenarioReport(0);
-    m_scenarioTimer->start(kScenarioTickMs);
+    // The first report is due already. If a listener has just ended the replay, nothing is sent.
+    tickScenario();
 }
 
 void TrainingNotifier::restartLoop() {
@@ -215,24 +234,24 @@
 }
 
 void TrainingNotifier::tickScenario() {
-    if (!state()->active || !m_scenarioStartMs || m_scenarioReports.empty()) {
+    if (!state()->active || !m_scenarioStartMs) {
         cancelScenario();
         return;
     }
     // Every report due by now goes out in this tick, in order, so a stalled
     // ticker catches up instead of drifting.
-    const double elapsedS = static_cast<double>(m_clock.nowMs() - *m_scenarioStartMs) / 1000.0;
-    const auto count = static_cast<qsizetype>(m_scenarioReports.size());
     // Relies on ascending offsets. If the ticker wakes at 11.2 s after only the 5.4 s report went
     // out, the six reports from 6.5 s to 11.0 s follow in this one tick.
-    while (m_scenarioIndex + 1 < count &&
-           m_scenarioReports[m_scenarioIndex + 1].offsetS <= elapsedS) {
-        ++m_scenarioIndex;
-        injectScenarioReport(m_scenarioIndex);
+    // Sending a report may end or restart the replay. Therefore m_scenarioIndex, the next report
+    // to send, moves on beforehand, and the condition reads the members afresh each time: an ended
+    // replay has nothing due, and a restarted one is measured from its own origin.
+    while (reportDue(m_scenarioStartMs, m_scenarioReports, m_scenarioIndex, m_clock.nowMs())) {
+        const qsizetype index = m_scenarioIndex++;
+        injectScenarioReport(index);
     }
     // Only the timer ends here. The scenario name stays in the state, so nextReport still refuses
     // until another action clears it.
-    if (m_scenarioIndex == count - 1) {
+    if (m_scenarioIndex == static_cast<qsizetype>(m_scenarioReports.size())) {
         m_scenarioTimer->stop();
     }
 }
@@ -242,18 +261,24 @@
         index >= static_cast<qsizetype>(m_scenarioReports.size())) {
         return;
     }
+    const qint64 originMs = *m_scenarioStartMs;
     const TrainingReport& report = m_scenarioReports[index];
     const qint64 number = index + 1;
     if (aggregation != nullptr) {
         // The report carries its scheduled time, not the sending time, so a late tick does not
         // shift it. With the origin at 94600 ms, the 6.5 s report is stamped 101100 ms.
-        const qint64 reportMs = *m_scenarioStartMs + secondsToMs(report.offsetS);
+        const qint64 reportMs = scheduledMs(originMs, report);
         aggregation->injectTestEew(
             training::kScenarioPlace.toString(), number, kScenarioDepthKm, report.latitude,
             report.longitude, report.magnitude,
             {.eventId = training::kScenarioEventId.toString(),
-             .originTime = QDateTime::fromMSecsSinceEpoch(*m_scenarioStartMs, Qt::UTC),
+             .originTime = QDateTime::fromMSecsSinceEpoch(originMs, Qt::UTC),
              .reportTime = QDateTime::fromMSecsSinceEpoch(reportMs, Qt::UTC)});
+        // The replay was ended or restarted while the aggregation took the report. The state
+        // belongs to that later action now, so this report is not published.
+        if (m_scenarioStartMs != originMs) {
+            return;
+        }
     }
     setState(state()->copyWith({.cancelled = false,
                                 .depth = kScenarioDepthKm,
@@ -267,6 +292,8 @@
 // Resets the replay members but not the state, and may be called when no replay runs.
 void TrainingNotifier::cancelScenario() {
     m_scenarioTimer->stop();
+    // The origin also marks the run: a report that is just going out sees by it that its replay
+    // has ended.
     m_scenarioStartMs.reset();
     m_scenarioReports = {};
     m_scenarioIndex = 0;
